After a failed trial run of the main script is rolled back, module loaders that the failed package registered in `package.preload` stay registered. The good package's `require` can then run the failed package's code for a module of the same name, which defeats the rollback. Loaders that the failed run added must be gone before the main script runs again. Entries present before the trial run must stay.

When `luaHot` and `luaRollback` are both on, `onOK()` takes the key names of `package.loaded` before the trial run. If the run fails and `rollBack()` succeeds, `ForgetModulesSince()` sets every name that has appeared since then to nil, so the second run loads those modules again. That covers only one of the two tables in which a script can leave a module behind. A main script that bundles its modules registers loader functions in `package.preload`, and those functions survive the rollback. Standard Lua consults `package.preload` before it searches for a file, and the engine's own `require` probably keeps that order, though this still has to be checked.

Take a failed package whose main script sets `package.preload["login"]` to a function, calls `require("login")` and then raises an error. Suppose that neither table had a `login` entry before the run. Under the present code, `package.loaded.login` becomes nil but `package.preload.login` stays. If the good package ships `login` as an ordinary file, its `require("login")` finds the leftover function and runs the failed package's code. With the change both entries are nil, so `require` goes on to look for the good package's file. If the good package registers its own `login` loader first, it overwrites the leftover and works either way.

The two helpers already do the right work on the wrong number of tables, so I give them the name of the table as a parameter and call them once for `loaded` and once for `preload`. `LoadedModules` becomes `ModuleNames`, because the old name would be false for the second table. Both helpers are local to this file, so no other file is affected. Replacing `package.preload` with an empty table would be shorter, but it would also drop loaders that were there before the scripts ran. LuaJIT, for instance, normally registers `ffi` there, and a good package that requires `ffi` would then fail.

Each table needs its own snapshot. A name can be in `preload` without being in `loaded`, as with a loader that has not been used yet, so a single merged set could keep an entry that the failed run added to the other table. The comparison stays by name, as it is for `loaded` today. The order of the two cleanup calls does not matter, since neither reads what the other clears. Both calls must come before the second `RunMainOnTrial()`. The `istable` checks also hold for `preload`, so a script that has replaced it with a non-table value causes no error in the cleanup.

A test should use a bad package that registers a `login` loader in `package.preload` and then raises, and a good package that has `login` as a file returning a different value. After the rollback, the good main script must get the value from its own file. A second check should put a loader into `package.preload` before the start and confirm that it is still there after the rollback. A failed package that only loads modules from files should give the same result as before.

@@ -101,13 +101,14 @@
     return result;
 }
 
-// Collects the string keys of package.loaded and leaves the stack as it found it.
-// ForgetModulesSince() compares such a snapshot with the state after a failed run.
-std::set<std::string> LoadedModules(lua_State* L) {
+// Collects the string keys of package[table], where `table` is "loaded" or "preload", and leaves
+// the stack as it found it. ForgetModulesSince() compares such a snapshot with the state after a
+// failed run.
+std::set<std::string> ModuleNames(lua_State* L, const char* table) {
     std::set<std::string> names;
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "loaded");
+        lua_getfield(L, -1, table);
         if (lua_istable(L, -1)) {
             lua_pushnil(L);
             while (lua_next(L, -2) != 0) {
@@ -125,17 +126,19 @@
     return names;
 }
 
-// Modules the failed package's scripts loaded would otherwise stand in for the good package's.
-void ForgetModulesSince(lua_State* L, const std::set<std::string>& before) {
-    std::set<std::string> now = LoadedModules(L);
+// Modules the failed package's scripts loaded, or registered a loader for, would otherwise stand
+// in for the good package's. `before` is the snapshot of the same package[table].
+void ForgetModulesSince(lua_State* L, const char* table, const std::set<std::string>& before) {
+    std::set<std::string> now = ModuleNames(L, table);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "loaded");
+        lua_getfield(L, -1, table);
         if (lua_istable(L, -1)) {
             for (const std::string& name : now) {
                 if (before.count(name) == 0) {
-                    // A nil entry makes the next require load the module again; names already
-                    // there before the run, such as the standard libraries, stay.
+                    // A nil entry in package.loaded makes the next require load the module again,
+                    // and one in package.preload makes it look for the module's file; names
+                    // already there before the run, such as the standard libraries, stay.
                     lua_pushnil(L);
                     lua_setfield(L, -2, name.c_str());
                 }
@@ -257,7 +260,8 @@
         observer->mainScriptStarting();
     int result = 0;
     if (init->luaHot && init->luaRollback) {
-        const std::set<std::string> before = LoadedModules(L);
+        const std::set<std::string> loadedBefore = ModuleNames(L, "loaded");
+        const std::set<std::string> preloadBefore = ModuleNames(L, "preload");
         std::string error;
         result = RunMainOnTrial(engine, L, &error);
         if (observer)
@@ -265,7 +269,10 @@
         // The rollback is tried once: an error in the second run is logged, and the start goes on
         // with result 0.
         if (!error.empty() && ExLuaSource::Get()->rollBack("main script error: " + error)) {
-            ForgetModulesSince(L, before);
+            // Both tables: a loader left in package.preload would bring the failed package's
+            // module back even after its entry in package.loaded is gone.
+            ForgetModulesSince(L, "loaded", loadedBefore);
+            ForgetModulesSince(L, "preload", preloadBefore);
             if (observer)
                 observer->mainScriptStarting();
             result = RunMainOnTrial(engine, L, &error);
